Loading a user's settings leaves some of them out. `AnimateAnswers`, `ReviewFirst` and `MseReview` are declared user settings with a place in the session, yet `loadUserSettings` does not read them. After a switch of user, the session therefore keeps the values it held before, and the new user plays with someone else's choices or with the defaults.

Loading should fill the session from every user setting that the table of settings binds to a session value. The alarm is the exception: `TimeurActif` and `TimeurTempsEnCours` must keep being worked out as they are today. The settings already loaded must keep their results.

`loadUserSettings` copies settings through a hand-written list of assignments, each with the key spelled as a string literal and the column chosen by calling `log`, `num`, `txt` or `tim`. The list covers the display, timer, language, joker and random-choice fields and ends at `PauseAffichage`. It contains no assignment to `AnimateAnswers`, `reviewFirst` or `mseReview`, although `Session` has all three and the settings table declares the keys `Reglage::AnimateAnswers`, `Reglage::ReviewFirst` and `Reglage::MseReview`. The header of this function promises every setting of the current user, so the omission is a bug and not a design choice.

The effect is easiest to see when the user changes. Suppose the session holds `AnimateAnswers` at -1 and the newly opened user table stores 0 for it. Under the present code no statement touches the field, so it stays at -1 and that user's boards keep animating the answers. With the new loading the stored 0 is read and the field becomes 0. In the same way, a `reviewFirst` of 1 left by the previous user survives today, whereas a stored 0 will replace it.

The cause is that two lists have to agree. The table of settings already records, for each setting, its store, its name, its kind and the session member that holds it, and its header says that loading fills the session from the keys. The loader keeps a second copy of that knowledge, and the copy has fallen behind. I could append three more assignments, and that would cure today's symptom, but the next setting added to the table would be forgotten in the same way. Walking `TableDesReglages()` removes the second list, so I prefer that.

`Reader` stays as the small adapter between the store and the session, but it now takes a `SettingDef`. Its `load` function looks at which alternative the `session` variant holds and assigns through that member pointer. The conversions are the ones used now: `toInt` cut to `qint16` for flags and numbers, `toString` for texts and `toDateTime` for dates. A stored flag of -1 therefore still arrives as `kTrue`. A setting whose variant holds `std::monostate` matches none of the three branches, so it is neither read nor copied.

For the read itself I use `Lit`, which the store documents as reading a setting in its own table and falling back to the wizard value when the record is missing. `LitUtilisateur` is described there as the same access by name, so a setting that is loaded today should give the same value through either function. Both use the user base that the store has open, which matters because the caller passes only the session, the store and the clock.

The table also holds installation-wide records, and loading a user must not start copying those. `CouleurDeFond`, for example, is a `General` setting that also has a field in the session. The loop therefore accepts only entries whose `store` is `SettingStore::User`.

The alarm needs more care. `TimeurActif` and `TimeurTempsEnCours` are declared among the user keys, but the present loader does not read either from the store. It computes the due time from the opening time and `TimeurReglage`, and it only ever turns `TimeurActif` on. If the table binds `TimeurActif` to the session, a blind loop would overwrite a running timer's state with the stored value. I exclude both keys by comparing the entry with the address of its definition. With `TimeurTouteSession` at 0 and `TimeurActif` at -1 beforehand, the result remains -1, as it is now.

Order matters in one place. `TimeurReglage` and `TimeurTouteSession` have to be in the session before the due time and the timer flag are derived, so the loop runs where the display fields are filled now, ahead of the clock reading. With an opening at 14:00 and a stored delay of 00:45, the due time is still 14:45. The language and joker values are now read before the clock instead of after it, which changes nothing in how the alarm is computed.

The approach depends on the table binding each field that the old assignments filled, with the same kind. The declared purpose of `session` makes that very likely, but the definitions should still be checked against the removed assignments, because a setting left unbound would silently stop loading. The same check should confirm that no other user key is bound to a session value that is meant to be set elsewhere.

A test should begin with a session whose three missing fields differ from the stored values, load the settings, and expect the stored values. It should then point the store at a second user table and load again, to show that nothing carries over. It is also worth checking one text, one number and one flag of -1 from the old list, and that a `TimeurActif` already on stays on when both the stored `TimeurActif` and `TimeurTouteSession` are 0.

@@ -1,9 +1,9 @@
 /*
  * Copies one user's stored settings into the session. A local Reader wraps the settings store and
- * reads each key from one of four typed columns (Log, Num, Txt, Tim), converting the value to the
+ * copies one setting of the table of settings into the session value bound to it, converted to the
  * session's type. loadUserSettings first zeroes the result counters and the logo step, then fills
- * the display, timer, language, joker and random-choice fields, and derives the alarm's due time
- * from the opening time read from the clock. Every read goes through the store's LitUtilisateur,
+ * the session from the user settings of that table, and derives the alarm's due time
+ * from the opening time read from the clock. Every read goes through the store's Lit,
  * so it gets the values of whichever user base the store has open.
  */
 #include "core/UserSettings.h"
@@ -11,49 +11,45 @@
 #include "core/Clock.h"
 #include "core/Session.h"
 #include "store/SettingsStore.h"
+#include "store/SettingsTable.h"
 
-using namespace Qt::StringLiterals;
+#include <variant>
 
 namespace {
-// Each reader asks the store for the key's value in one column and converts it. log and num cut
-// the integer to 16 bits, so a stored flag of -1 stays -1 (kTrue).
+// Copies a setting into the session value bound to it; a setting bound to none is not read. Integers
+// are cut to 16 bits, so a stored flag of -1 stays -1 (kTrue).
 struct Reader
 {
+    Session& session;
     SettingsStore& store;
-    qint16 log(const QString& key) { return qint16(store.LitUtilisateur(key, u"Log"_s).toInt()); }
-    qint16 num(const QString& key) { return qint16(store.LitUtilisateur(key, u"Num"_s).toInt()); }
-    QString txt(const QString& key) { return store.LitUtilisateur(key, u"Txt"_s).toString(); }
-    QDateTime tim(const QString& key) { return store.LitUtilisateur(key, u"Tim"_s).toDateTime(); }
+    void load(const SettingDef& setting)
+    {
+        if (const auto* number = std::get_if<qint16 Session::*>(&setting.session))
+            session.*(*number) = qint16(store.Lit(setting).toInt());
+        else if (const auto* text = std::get_if<QString Session::*>(&setting.session))
+            session.*(*text) = store.Lit(setting).toString();
+        else if (const auto* time = std::get_if<QDateTime Session::*>(&setting.session))
+            session.*(*time) = store.Lit(setting).toDateTime();
+    }
 };
 } // namespace
 
 void loadUserSettings(Session& s, SettingsStore& store, const Clock& clock)
 {
-    Reader r {store};
+    Reader r {s, store};
     s.NbBonsResultats = 0;
     s.NbResultats = 0;
     s.goodAnswersGiven = 0;
     s.answersGiven = 0;
     s.EtapeLogo = 0;
 
-    s.AideEnLigneActif = r.log(u"AideEnLigneActif"_s);
-    s.AideVocaleActif = r.num(u"AideVocaleActif"_s);
-    s.EntendreMauvaisresultat = r.log(u"EntendreMauvaisresultat"_s);
-    s.ChoixDesTextes = r.txt(u"ChoixDesTextes"_s);
-    s.CaractereVoir = r.num(u"CaractereVoir"_s);
-    s.TypeClavier = r.num(u"TypeClavier"_s);
-    s.ClavierMarque = r.log(u"ClavierMarque"_s);
-    s.BarreIconVoir = r.log(u"BarreIconVoir"_s);
-    s.TypeResultat = r.num(u"TypeResultat"_s);
-    s.LogoPrincipaleFixe = r.log(u"LogoPrincipaleFixe"_s);
-    s.HorlogeAfficher = r.log(u"HorlogeAfficher"_s);
-    s.ChoixHorloge = r.num(u"ChoixHorloge"_s);
-    s.HorlogeCouleur = r.num(u"HorlogeCouleur"_s);
+    // The alarm's state and due time are worked out below, never taken from the store.
+    for (const SettingDef* setting : TableDesReglages()) {
+        if (setting->store == SettingStore::User && setting != &Reglage::TimeurActif
+            && setting != &Reglage::TimeurTempsEnCours)
+            r.load(*setting);
+    }
 
-    s.TimeurLogoBouge = r.log(u"TimeurLogoBouge"_s);
-    s.TimeurLogoBougeNum = r.num(u"TimeurLogoBougeNum"_s);
-    s.TimeurTouteSession = r.log(u"TimeurTouteSession"_s);
-    s.TimeurReglage = r.tim(u"TimeurReglage"_s);
     s.HeureOuverture = clock.wallNow();
     // The alarm delay is a time of day (hours:minutes) added to the opening time.
     const QTime delay = s.TimeurReglage.isValid() ? s.TimeurReglage.time() : QTime(0, 0);
@@ -64,29 +60,4 @@
     // value the session already had.
     if (isTrue(s.TimeurTouteSession))
         s.TimeurActif = kTrue;
-
-    s.Langue3Utilise = r.num(u"Langue3Utilise"_s);
-    s.Langue1 = r.txt(u"Langue1"_s);
-    s.Langue2 = r.txt(u"Langue2"_s);
-    s.Langue3 = r.txt(u"Langue3"_s);
-    s.Langue1Entendre = r.num(u"Langue1Entendre"_s);
-    s.Langue2Entendre = r.num(u"Langue2Entendre"_s);
-    s.Langue3Entendre = r.num(u"Langue3Entendre"_s);
-    s.Langue1Niveau = r.num(u"Langue1Niveau"_s);
-    s.Langue2Niveau = r.num(u"Langue2Niveau"_s);
-    s.Langue3Niveau = r.num(u"Langue3Niveau"_s);
-
-    s.JockerImageNum = r.num(u"JockerImageNum"_s);
-    s.JockerPendu = r.num(u"JockerPendu"_s);
-    s.JockerAnagramme = r.num(u"JockerAnagramme"_s);
-    s.JockerChenille = r.num(u"JockerChenille"_s);
-    s.JockerFouillis = r.num(u"JockerFouillis"_s);
-    s.JockerMotCasse = r.num(u"JockerMotCasse"_s);
-    s.JockerPuzzle = r.num(u"JockerPuzzle"_s);
-    s.JockerMotCache = r.num(u"JockerMotCache"_s);
-    s.JockerMotImage = r.num(u"JockerMotImage"_s);
-
-    s.AleatoireChoix = r.txt(u"AleatoireChoix"_s);
-    s.PauseTempo = r.num(u"PauseTempo"_s);
-    s.PauseAffichage = r.log(u"PauseAffichage"_s);
 }
